When the whole-page OCR benchmark is skipped, its message can be empty or misleading. An OCR engine load error is lost, and pages that fail to render are reported as absent sample papers. In both cases the skip should state the actual failure, so that whoever runs the benchmark knows what to fix.

`BM_WholePageOcr` passes one `error` string first to `one_thread_engine` and then to `scanned_pages`, and tests both results afterwards. `scanned_pages` ends with an unconditional `error = load_error`, so it replaces whatever the engine load wrote. If the engine fails to load and the sample pages are fine, `load_error` is empty and `SkipWithError` gets an empty message. The render loop loses information in a similar way: a failed `render_pdf_page` is dropped by `if (image)`, and when no page survives, the text is always "sample papers not present".

I check the engine right after loading it and skip there with its own message. This also avoids preparing the scanned pages for a benchmark that cannot run. `scanned_pages` now writes to `error` when it has no pages to give, so a successful load no longer clears a caller's text. A second error string in the benchmark would fix the engine case alone, but it would leave that clearing in place for the next caller.

In the render loop I keep the first render error and continue with the other pages. A single bad page therefore still does not stop the benchmark, because the callers decide on `pages.empty()`. The fallback text applies when no page came out and no render error was recorded. A failure of `load_pdfium` is probably reported correctly already, since it sets `load_error` before returning the empty vector.

Suppose the engine load fails with "portable OCR models not found" and the pages load. Today `error` goes from that text to "", and the skip shows ""; with the new lines the skip shows the model message. Suppose instead that the engine loads and each render fails with "cannot open document". Today the skip says "sample papers not present", and afterwards it says "cannot open document". A check should pin down both cases, and also that one failed page among good ones still lets the benchmark run.

@@ -171,12 +171,18 @@
     for (const Scan& scan : scans)
       for (std::uint32_t p = 1; p <= 2; ++p) {
         auto image = render_pdf_page(**renderer, scan.pdf.string(), p, 2200);
-        if (image) out.push_back({scan.kind, scan.name + " p" + std::to_string(p), std::move(*image), scan.text[p - 1]});
+        if (!image) {
+          // The first failure is the reason given when no page can be rendered.
+          if (load_error.empty()) load_error = image.error();
+          continue;
+        }
+        out.push_back({scan.kind, scan.name + " p" + std::to_string(p), std::move(*image), scan.text[p - 1]});
       }
-    if (out.empty()) load_error = "sample papers not present";
+    if (out.empty() && load_error.empty()) load_error = "sample papers not present";
     return out;
   }();
-  error = load_error;
+  // With pages to give, the caller's error text is left as it is.
+  if (pages.empty()) error = load_error;
   return pages;
 }
 
@@ -224,8 +230,12 @@
 void BM_WholePageOcr(benchmark::State& state) {
   std::string error;
   auto engine = one_thread_engine(error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto& pages = scanned_pages(error);
-  if (!engine || pages.empty()) {
+  if (pages.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
